The character set tests check validation one character at a time, but no check here calls dtlMbStrVerifyAll, which validates a whole text in one call and reports how many bytes were good. A mistake in where it stops, or a text it accepts that dtlMbStrVerify would refuse, would pass these tests unnoticed. Please cover it for the four character sets: valid texts, bad and cut characters at varying positions, the error it reports, a call without the length output, and an unknown set. The UTF-8 results should also be held against Python's decoder.

The test OneCharacterIsValidatedWithinTheBytesLeft hands each row of its table to dtlMbStrVerify and checks the status, the length and error 12121. The sweeps after it put generated sequences to the same function and check the status and the length, but not the error code. All of them ask about the character at the start of the bytes. The layer also has dtlMbStrVerifyAll, which takes a whole text, and none of the checks I am about to extend calls it.

Its contract is precise enough to test. It applies the rules of dtlMbStrVerify to every character in the given length. It returns success, or the error that dtlMbStrVerify pushes for the first refused character. The optional aVerifiedLength output receives the bytes of the whole valid characters before that one, or the full length when everything is valid. So there are three things to pin: the status, the error, and the exact byte where validation stops.

The risk lies in how such a function is probably written. A one-call validator exists for speed, so it probably skips plain ASCII in blocks or keeps a loop of its own for each set. I still have to check that in the library, but the tests should not depend on it. In either design the typical mistakes are a stop position off by a few bytes, a bad byte missed at a block edge, or a read past the end on a cut character.

The most direct oracle is the contract itself: walk the text with dtlMbStrVerify, add up the lengths, and stop at the first refusal. I put that in WalkVerify and put the one call in VerifyWhole. Both return a VerifyOutcome holding status, verified bytes, error code and message. With an equality operator and a stream operator on that struct, one EXPECT_EQ compares all four fields and prints both sides when they differ.

VerifyWhole copies the text into a heap block of exactly its size, for the same reason the existing test copies into a vector: a read past the end becomes visible to a memory checker. I use a new array held by a unique_ptr instead of a vector because the data pointer of an empty vector may be null. An empty text should test a length of zero, not a null pointer. VerifyWhole also starts mVerified at -1, so a call that never writes the output cannot pass as zero.

A walk alone is not enough, because a fault shared by both functions would cancel out. The new table therefore states the verified length by hand. Take the bytes 61 C3 A9 E4 B8 in UTF-8. Today the table only shows that E4 B8 by itself is refused as cut, and nothing says what happens when valid characters precede it. The new row expects failure, code 12121 and 3 verified bytes: one for the letter and two for C3 A9.

Each row then runs with 0 to 40 letters x in front. The letter is one byte in all four sets, so the expected length simply grows by the number of letters: with eight of them the example above must report 11. Forty-one positions move the bad character across any 8, 16 or 32 byte block edge. I add the letters only in front, because behind a cut character they could change its meaning. In UHC, B0 followed by x is probably a well-formed pair, so a trailing letter would turn a refusal into a success.

The same loop repeats the call with NULL for the length output, since the contract allows it, and expects the same status. After the loop comes the unknown set. DTL_CHARACTERSET_MAX is outside the ids 0 to 3, and the per-set rules fail with 12129 for such an id, so I expect that code. I do not assert what the length output holds there, because the contract does not say.

Hand-written rows cover the cases I can think of, so a second new test covers combinations. It takes eight byte values, chosen to act as leads in some sets and trails in others, and forms all 32768 texts of five of them behind three plain letters, for each set. Zero is among the eight because the length, not a NUL, ends the text. I do not state by hand whether zero is valid; the test only requires both functions to treat it alike. Random texts would need a seed and might miss a combination, whereas this enumeration is small and complete.

For UTF-8 an independent judge is available. The sweep already asks Python for each four-byte sequence, but keeps only the length of the first character. A strict decode of all four bytes also gives the answer to the whole-text question: either it succeeds, or the exception's start field is the offset of the first bad sequence. I have the script emit a second digit for that instead of starting another interpreter over the same 294912 sequences.

The sequence C3 A9 41 41 shows the difference. Its answer today is the single digit 2, and it becomes 24, because the two trailing letters A are valid as well. C3 A9 80 80 becomes 22, since the first stray 80 stops the decoder at offset 2. Two digits per sequence double the expected size to 589824, and the index has to advance by two. The size assertion must change together with the script, or digits would be paired with the wrong bytes. The comments that speak of one digit per sequence need the same correction.

The Python start offset does not carry over to UHC and GB18030. Their validation checks structure only, so it accepts codes that the codec has no character for, and the decoder would stop earlier than our function rightly does. In that sweep I compare with the walk for each code. I also join all accepted codes into one long text and expect it to be valid to its last byte. That gives a text with no ASCII between the characters, which the short table rows hardly provide.

The random texts from Python are the closest thing to real data. Each was encoded by the codec, so each must be valid in full. Beyond that I cut every text at every byte and compare the call with the walk, which puts an incomplete character at the end in many different contexts. At most 60 characters per text and 40 texts per codec keep this cheap. I use ASSERT_EQ there, so that a broken validator stops at its first bad text and does not flood the log.

No existing expectation is loosened: the checks on dtlMbStrVerify and on the counts stay as they are, and the new ones stand beside them. The first table also gains a direct comparison. A valid row must be verified to its mLength, and a refused row must report zero verified bytes, which is what mLength holds for it. The only new headers are memory for the exact-size copy and ostream for printing an outcome.

@@ -8,6 +8,8 @@
 #include <locale.h>
 #include <wchar.h>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <dtlTestSupport.h>
@@ -280,6 +282,80 @@
     { DTL_SQL_ASCII, "\xFF", 1 },
 };
 
+/*
+ * What validating a whole text gives, by whichever way it was done.
+ */
+struct VerifyOutcome
+{
+    stlStatus   mStatus = STL_SUCCESS;
+    stlInt64    mVerified = 0;    /* bytes of the whole valid characters before the first refused one */
+    stlInt32    mCode = 0;        /* 0 and no message on success */
+    std::string mMessage;
+
+    bool operator==( const VerifyOutcome & aOther ) const
+    {
+        return ( mStatus == aOther.mStatus ) && ( mVerified == aOther.mVerified ) &&
+               ( mCode == aOther.mCode ) && ( mMessage == aOther.mMessage );
+    }
+};
+
+std::ostream & operator<<( std::ostream & aStream, const VerifyOutcome & aOutcome )
+{
+    return aStream << "status " << aOutcome.mStatus << ", verified " << aOutcome.mVerified << ", error "
+                   << aOutcome.mCode << " " << aOutcome.mMessage;
+}
+
+// The contract of dtlMbStrVerifyAll spelled out: one dtlMbStrVerify per character, up to the first
+// one refused.
+VerifyOutcome WalkVerify( dtlCharacterSetID aSet, const std::string & aText )
+{
+    const stlInt64 sSize = aText.size();
+    VerifyOutcome  sOutcome;
+
+    while( sOutcome.mVerified < sSize )
+    {
+        stlInt8 sLength = 0;
+        Errors  sErrors;
+
+        sOutcome.mStatus = dtlMbStrVerify( aSet, aText.data() + sOutcome.mVerified, sSize - sOutcome.mVerified,
+                                           &sLength, &sErrors );
+        if( sOutcome.mStatus != STL_SUCCESS )
+        {
+            sOutcome.mCode = sErrors.Code();
+            sOutcome.mMessage = sErrors.Message();
+            break;
+        }
+        // A valid character without a length would keep the walk at one place for ever.
+        if( sLength <= 0 )
+        {
+            ADD_FAILURE() << "valid character of length " << (int)sLength << " in " << Hex( aText );
+            break;
+        }
+        sOutcome.mVerified += sLength;
+    }
+    return sOutcome;
+}
+
+// The same question in one call. The text is copied to a block of exactly its size, so reading past
+// it is caught; unlike an empty vector's, the address of an empty block is not NULL.
+VerifyOutcome VerifyWhole( dtlCharacterSetID aSet, const std::string & aText )
+{
+    std::unique_ptr<char[]> sBytes( new char[aText.size()] );
+    VerifyOutcome           sOutcome;
+    Errors                  sErrors;
+
+    memcpy( sBytes.get(), aText.data(), aText.size() );
+    // -1 is no length, so a call that leaves the output unwritten shows.
+    sOutcome.mVerified = -1;
+    sOutcome.mStatus = dtlMbStrVerifyAll( aSet, sBytes.get(), aText.size(), &sOutcome.mVerified, &sErrors );
+    if( sOutcome.mStatus != STL_SUCCESS )
+    {
+        sOutcome.mCode = sErrors.Code();
+        sOutcome.mMessage = sErrors.Message();
+    }
+    return sOutcome;
+}
+
 // The validator is told how many bytes are left and has to decide within them. A cut character is
 // refused here, unlike in dtlGetMbstrlenWithLen, which counts it as one character.
 TEST( CharacterSetTest, OneCharacterIsValidatedWithinTheBytesLeft )
@@ -303,14 +379,116 @@
             EXPECT_EQ( sErrors.Code(), 12121 );
             EXPECT_EQ( sLength, -1 );
         }
+
+        // As a text of its own a valid row is verified to its end and a refused one not at all,
+        // where mLength is 0.
+        const VerifyOutcome sWhole = VerifyWhole( sCase.mSet, sCase.mBytes );
+        EXPECT_EQ( sWhole.mStatus, sStatus ) << sCase.mSet << " " << Hex( sCase.mBytes );
+        EXPECT_EQ( sWhole.mVerified, (stlInt64)sCase.mLength ) << sCase.mSet << " " << Hex( sCase.mBytes );
+    }
+}
+
+/*
+ * A text: validation in one call
+ */
+struct WholeCase
+{
+    dtlCharacterSetID mSet;
+    std::string       mText;
+    stlInt64          mVerified;    /* the text's size: valid; less: 12121 for the character there */
+};
+
+const WholeCase WHOLE_CASES[] =
+{
+    { DTL_UTF8, "", 0 },
+    { DTL_UTF8, "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80z", 11 },     /* one to four bytes */
+    { DTL_UTF8, "a\xC3\xA9\xE4\xB8", 3 },                           /* cut at the end */
+    { DTL_UTF8, "ab\x80" "cd", 2 },
+    { DTL_UTF8, "\xC3\xA9\xED\xA0\x80\xC3\xA9", 2 },                /* a surrogate between two others */
+    { DTL_UTF8, "\xC3\x41\xC3\xA9", 0 },                            /* no trail byte */
+    { DTL_UHC, "a\xB0\xA1" "b\xB0\xA1", 6 },
+    { DTL_UHC, "\xB0\xA1" "a\x80", 3 },
+    { DTL_UHC, "a\xB0\x30\xB0\xA1", 1 },
+    { DTL_UHC, "\xB0\xA1\xB0", 2 },                                 /* cut at the end */
+    { DTL_GB18030, "a\x81\x40\x81\x30\x81\x30z", 8 },               /* one, two and four bytes */
+    { DTL_GB18030, "\x81\x30\x81\x30\x81\x30\x81", 4 },             /* cut at the end */
+    { DTL_GB18030, "\xE3\x32\x9A\x35\xE3\x32\x9A\x36", 4 },         /* the last code, then one past it */
+    { DTL_GB18030, "a\x81\x7F" "a", 1 },
+    { DTL_SQL_ASCII, "a\xFF\xFFz", 4 },
+};
+
+// Each text is moved along by 0 to 40 plain letters, so its characters meet every position within a
+// block of 8, 16 or 32 bytes. The letters stand only in front: behind a cut character they could
+// complete it.
+TEST( CharacterSetTest, WholeTextIsValidatedToItsFirstBadCharacter )
+{
+    for( const WholeCase & sCase : WHOLE_CASES )
+    {
+        const bool sValid = ( sCase.mVerified == (stlInt64)sCase.mText.size() );
+
+        for( stlInt64 sShift = 0; sShift <= 40; sShift++ )
+        {
+            const std::string   sText = std::string( sShift, 'x' ) + sCase.mText;
+            const VerifyOutcome sWhole = VerifyWhole( sCase.mSet, sText );
+            Errors              sErrors;
+
+            SCOPED_TRACE( Hex( sText ) );
+            EXPECT_EQ( sWhole.mStatus, sValid ? STL_SUCCESS : STL_FAILURE );
+            EXPECT_EQ( sWhole.mCode, sValid ? 0 : 12121 );
+            EXPECT_EQ( sWhole.mVerified, sCase.mVerified + sShift );
+            EXPECT_EQ( sWhole, WalkVerify( sCase.mSet, sText ) );
+            /* the length is optional */
+            EXPECT_EQ( dtlMbStrVerifyAll( sCase.mSet, sText.data(), sText.size(), NULL, &sErrors ),
+                       sWhole.mStatus );
+        }
+    }
+
+    stlInt64 sVerified = -1;
+    Errors   sErrors;
+    EXPECT_EQ( dtlMbStrVerifyAll( DTL_CHARACTERSET_MAX, "a", 1, &sVerified, &sErrors ), STL_FAILURE );
+    EXPECT_EQ( sErrors.Code(), 12129 );
+}
+
+// Every text of five bytes out of eight, behind three letters. The eight are leads in some sets and
+// trails in others, so good, bad and cut characters follow each other in all orders. Zero is one of
+// them, because the length ends the text and not a NUL.
+TEST( CharacterSetTest, WholeTextValidationAgreesWithTheWalkOnMixedBytes )
+{
+    static const stlUInt8 sAlphabet[8] = { 0x00, 0x30, 0x61, 0x81, 0x9A, 0xC3, 0xE3, 0xF0 };
+
+    for( dtlCharacterSetID sSet = 0; sSet < DTL_CHARACTERSET_MAX; sSet++ )
+    {
+        stlInt32 sMismatches = 0;
+
+        for( stlInt32 sNumber = 0; sNumber < 8 * 8 * 8 * 8 * 8; sNumber++ )
+        {
+            std::string sText = "xyz";
+            stlInt32    sRest = sNumber;
+
+            // The five base-8 digits of the number choose the bytes.
+            for( stlInt32 i = 0; i < 5; i++ )
+            {
+                sText.push_back( (char)sAlphabet[sRest % 8] );
+                sRest /= 8;
+            }
+
+            const VerifyOutcome sWhole = VerifyWhole( sSet, sText );
+            const VerifyOutcome sWalked = WalkVerify( sSet, sText );
+            if( !( sWhole == sWalked ) && ( sMismatches++ < 10 ) )
+            {
+                ADD_FAILURE() << Hex( sText ) << ": whole text " << sWhole << "; walk " << sWalked;
+            }
+        }
+        EXPECT_EQ( sMismatches, 0 ) << gDtlCharacterSetString[sSet];
     }
 }
 
 /*
  * UTF-8 validation against Python's strict decoder: every lead byte from
  * 0x80 with every second byte and trail bytes below, inside and above the
- * continuation range.  The oracle's answer is the length of the shortest
- * prefix that decodes to exactly one character.
+ * continuation range.  The oracle answers twice: the length of the shortest
+ * prefix that decodes to exactly one character, for dtlMbStrVerify, and the
+ * bytes before the first error in all four, for dtlMbStrVerifyAll.
  */
 TEST( CharacterSetTest, Utf8ValidationAgreesWithPython )
 {
@@ -318,7 +496,9 @@
     // Python script holds the same bytes in the same order, as the answers are matched by
     // position.
     static const stlUInt8 sTrails[] = { 0x41, 0x80, 0xBF };
-    // The answer is one digit per sequence: 0 when no prefix decodes, otherwise the length found.
+    // The answer is two digits per sequence. The second is 4 when all four bytes decode, otherwise
+    // the offset at which the decoder found its first error.
+    // The first is 0 when no prefix decodes, otherwise the length found.
     // Prefixes start at two bytes because a byte of 0x80 or more cannot stand alone. C3 A9 41 41
     // gives 2, since its first two bytes already form one character.
     std::string           sOracle = RunPython(
@@ -334,14 +514,16 @@
         "          try:\n"
         "            if len(b[:n].decode('utf-8'))==1: r=n; break\n"
         "          except UnicodeDecodeError: pass\n"
-        "        out.append(str(r))\n"
+        "        try: b.decode('utf-8'); v=4\n"
+        "        except UnicodeDecodeError as e: v=e.start\n"
+        "        out.append('%d%d' % (r,v))\n"
         "sys.stdout.write(''.join(out))\n" );
     size_t                sIndex = 0;
     stlInt32              sMismatches = 0;
 
-    // 128 lead bytes, 256 second bytes and 3 * 3 trail pairs make 294912 digits. Another size
-    // would let the index below run off the text or pair a digit with the wrong bytes.
-    ASSERT_EQ( sOracle.size(), 128u * 256u * 9u ) << "python3 did not answer";
+    // 128 lead bytes, 256 second bytes and 3 * 3 trail pairs make 294912 sequences of two digits.
+    // Another size would let the index below run off the text or pair a digit with the wrong bytes.
+    ASSERT_EQ( sOracle.size(), 128u * 256u * 9u * 2u ) << "python3 did not answer";
     for( stlInt32 b0 = 0x80; b0 < 0x100; b0++ )
     {
         for( stlInt32 b1 = 0; b1 < 0x100; b1++ )
@@ -368,9 +550,22 @@
                                           << ": ours " << (int)sLength << ", python " << sOracle[sIndex];
                         }
                     }
-                    // Advances once per sequence, matched or not, to stay in step with the order
-                    // of Python's loops.
-                    sIndex++;
+
+                    // C3 A9 41 41 is good to its end, while C3 A9 80 80 stops after two bytes.
+                    const VerifyOutcome sWhole = VerifyWhole( DTL_UTF8, std::string( sBytes, 4 ) );
+                    const stlInt64      sGood = sOracle[sIndex + 1] - '0';
+                    if( ( sWhole.mVerified != sGood ) ||
+                        ( ( sWhole.mStatus == STL_SUCCESS ) != ( sGood == 4 ) ) )
+                    {
+                        if( sMismatches++ < 10 )
+                        {
+                            ADD_FAILURE() << Hex( sBytes, 4 ) << ": whole text " << sWhole << "; python "
+                                          << sGood;
+                        }
+                    }
+                    // Advances by both digits of the sequence, matched or not, to stay in step with
+                    // the order of Python's loops.
+                    sIndex += 2;
                 }
             }
         }
@@ -412,6 +607,7 @@
         // Filled in the same loop order as the script, since answer i belongs to code i.
         std::vector<std::string> sCodes;
         stlInt32                 sAcceptedUnmapped = 0;
+        std::string              sAccepted;     /* every accepted code, one after the other */
 
         for( stlInt32 a = 0x80; a < 0x100; a++ )
         {
@@ -447,7 +643,20 @@
             {
                 sAcceptedUnmapped++;     /* well formed, but no character in the codec */
             }
-        }
+
+            // Python cannot judge the whole call here, since it refuses the unmapped codes too.
+            ASSERT_EQ( VerifyWhole( sSweep.mSet, sCodes[i] ), WalkVerify( sSweep.mSet, sCodes[i] ) )
+                << Hex( sCodes[i] );
+            if( sValid && ( sLength == (stlInt8)sCodes[i].size() ) )
+            {
+                sAccepted += sCodes[i];
+            }
+        }
+
+        // One long text without any ASCII between its characters.
+        const VerifyOutcome sRun = VerifyWhole( sSweep.mSet, sAccepted );
+        EXPECT_EQ( sRun.mStatus, STL_SUCCESS );
+        EXPECT_EQ( sRun.mVerified, (stlInt64)sAccepted.size() );
         // Goes into the test report as information. No limit is set on it, because a check of
         // structure has no table of assigned codes to look in.
         RecordProperty( std::string( sSweep.mCodec ) + "_wellformed_unmapped", sAcceptedUnmapped );
@@ -576,6 +785,17 @@
         ASSERT_EQ( dtlGetMbstrlenWithLen( sSet, sText.data(), sText.size(), &sCount, &sVector, &sSession,
                                           &sErrors ), STL_SUCCESS ) << sRow[1];
         EXPECT_EQ( sCount, std::stoll( sRow[2] ) ) << sRow[0] << " " << sRow[1];
+
+        // What the codec encoded is valid to its end.
+        const VerifyOutcome sWhole = VerifyWhole( sSet, sText );
+        EXPECT_EQ( sWhole.mStatus, STL_SUCCESS ) << sRow[0] << " " << sRow[1];
+        EXPECT_EQ( sWhole.mVerified, (stlInt64)sText.size() ) << sRow[0] << " " << sRow[1];
+        // Cut at each byte, the text ends now between two characters and now inside one.
+        for( size_t sCut = 0; sCut < sText.size(); sCut++ )
+        {
+            const std::string sPart = sText.substr( 0, sCut );
+            ASSERT_EQ( VerifyWhole( sSet, sPart ), WalkVerify( sSet, sPart ) ) << sRow[0] << " " << Hex( sPart );
+        }
     }
 }
 
